The signal tests record the signal mask of a thread started through thread_start and the result of its wait, but not what becomes of a signal sent to that very thread. Please cover that case for SIGTERM, SIGUSR1, SIGUSR2, SIGHUP and SIGWINCH: each should stay pending on the thread, and its wait should still end with its data. Worker threads rely on blocking calls that signals do not interrupt.

The contract of thread_start is that the signals the main thread handles are blocked in the new thread, so its blocking calls never end in EINTR. Today started_entry records the thread's mask, its tid, and the result and errno of one ppoll call. The expectations on s.mask check the configuration: blocked signals give 1 from sigismember, while SIGPIPE, SIGINT and SIGSEGV give 0. What is not recorded is the fate of a signal that arrives at the thread. The wait result alone is weak evidence when a signal is addressed to the whole process, because the kernel may hand it to any thread that does not block it, and on Linux it prefers the main thread. The wait can then survive without the mask having mattered.

Sending the signal with pthread_kill removes that choice, since only the target thread can take it. If the signal is blocked, it stays pending on that thread; if not, a handler runs there. I therefore want the started thread to report its pending set once the wait is over. sigpending must be called by the thread itself, so the call belongs in started_entry, with the result stored beside mask. It has to come after errno is saved, so that poll_errno still describes the ppoll call. The alternative is to parse the thread's status under /proc from the main thread, but that means more text handling for the same answer.

The new test starts a thread, waits until it sits in SYS_ppoll, sends it the five signals, and only then writes one byte to the pipe. After the join it expects reload to be 0, poll_result to be 1 and each of the five signals to be in the pending set. Take SIGUSR1 sent to the waiting thread. With the present lines, started_entry leaves poll_result at 1 and a mask containing SIGUSR1, and nothing says where the signal went. With the new lines, sigismember on s.pending also gives 1 for it, and reload shows that its handler did not run.

Now suppose SIGHUP were left unblocked. ppoll would normally return -1 with EINTR, even for a handler installed with SA_RESTART, because ppoll is not restarted after a handler. There is a small race, though: if the byte arrives before the thread has woken, ppoll may still return 1. The pending set closes that gap, because a delivered signal is no longer pending and sigismember gives 0 for SIGHUP. This is why I check both values and do not rely on the wait alone.

The five signals need no cleanup. They are pending on the thread and not on the process, so they vanish when it exits and cannot reach a later test. The results are read only after pthread_join, so the plain sigset_t needs no further synchronisation. The check that no handler ran uses reload alone, since it is the flag SIGUSR1 raises and the fixture probably clears it before each test. For the other four signals, still being pending is itself the proof that they were not handled.

@@ -126,6 +126,7 @@
     int readfd = -1;
     std::atomic<pid_t> tid{0};
     sigset_t mask;
+    sigset_t pending; /* once its wait was over */
     int poll_result = 0, poll_errno = 0;
 } started;
 
@@ -136,6 +137,7 @@
     struct pollfd p = {s->readfd, POLLIN, 0};
     s->poll_result = ppoll(&p, 1, nullptr, nullptr);
     s->poll_errno = errno;
+    sigpending(&s->pending);
     return nullptr;
 }
 
@@ -170,3 +172,27 @@
     for (int sig : {SIGPIPE, SIGINT, SIGSEGV})
         EXPECT_EQ(sigismember(&s.mask, sig), 0) << sig;
 }
+
+/* Signals sent to the started thread itself, so that no other thread can take
+ * them: they stay pending on it and its wait goes on to its data. */
+TEST_F(Signals, SignalsSentToAStartedThreadStayPending) {
+    T_thread_info ti = {};
+    auto& s = started;
+    s.tid = 0;
+    s.readfd = fds[0];
+    ASSERT_EQ(thread_start(&ti, started_entry, "stat_cruncher"), QRV_OK);
+    while (s.tid == 0)
+        usleep(1000);
+    ASSERT_TRUE(in_syscall(s.tid, {SYS_ppoll}));
+    for (int sig : {SIGTERM, SIGUSR1, SIGUSR2, SIGHUP, SIGWINCH})
+        EXPECT_EQ(pthread_kill(ti.thread, sig), 0) << sig;
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    ASSERT_EQ(pthread_join(ti.thread, nullptr), 0);
+
+    EXPECT_EQ(reload, 0) << "handler ran in the started thread";
+    /* The byte may overtake a signal that is not blocked; the pending set
+     * tells even then. */
+    EXPECT_EQ(s.poll_result, 1) << "errno " << s.poll_errno;
+    for (int sig : {SIGTERM, SIGUSR1, SIGUSR2, SIGHUP, SIGWINCH})
+        EXPECT_EQ(sigismember(&s.pending, sig), 1) << sig;
+}
